When animation stutters or the demo runs at the wrong speed, the frame clock gives no clue why. It credits several ticks at once after a stall, accepts a device time that runs backwards, and sleeps without checking whether the sleep ended early, all in silence. With `FRAME_CLOCK_LOG` set in the environment, each run of the clock should say on stderr how it started and, at its stop, how well it kept its ticks. For a device with its own tick source, the report should compare its count with the 70 ticks a second due. Without the variable, output and timing behaviour must stay as they are.

The clock does not count ticks as they happen. `refresh()` reads `now_ns()`, turns the elapsed time into a tick number, and stores that number if it differs from the last one. This keeps the total right over a long run, but it also hides how the total was reached. Seventy credits of one tick and a single credit of seventy ticks leave exactly the same state behind, although the second case is a visible freeze of a second.

A concrete case shows the loss. Say `start_ns` is 0, no tick has been credited yet, and the next read comes at 100,000,000 ns. `ticks_in` gives 7, so the count jumps from 0 to 7 and, in locked mode, the retrace callback runs once for all seven. Tick 1 was due at 14,285,715 ns, so it was noticed about 85.7 ms late. At present nothing remembers either fact once `ticks_since_start` has been overwritten.

The second silent case is a device time that goes backwards. `refresh()` only compares for equality, so if the count since the start is 5 and a later read yields 3, the count simply drops to 3. A time before `start_ns` is treated as zero elapsed time. I don't want to change that result here, but it is the sort of back-end fault that a diagnostic should expose, because the code above the clock will only see odd behaviour.

The place to observe both cases is just before `ticks_since_start` is overwritten, since the old and new values are both at hand there. `note_credit` takes the time already read and the new tick number. A lower number counts as a backward step and goes no further, which also keeps the unsigned subtraction from wrapping. Otherwise it counts the credit, notes whether it covered more than one tick, keeps the largest credit, and measures the lateness from the deadline of the first uncredited tick.

That lateness cannot underflow. If the new tick number is above the old one, then the tick after the old one has already come due, so `now` is at or past its deadline. In the example, `note_credit` records one credit, one burst, a largest credit of 7 and a worst lateness of 85,714,285 ns, which the report prints as 85714 us. The count still becomes 7 and the callback still runs once.

The idle wait has its own blind spot. It sleeps until the next deadline and loops if the count still equals `t`, so a sleep that returns too soon just leads to another sleep. The outcome is correct, but a device that always wakes early turns the wait into something close to a spin. Once a sleep has finished, finding the count still at `t` means that the deadline had not been reached, so one local flag is enough to count early wakes. With idling turned off no sleep happens and both numbers stay at zero.

I considered writing a line at the moment a burst is seen. That would put stderr output inside `refresh()`, which runs on clock reads, and a slow terminal could then cause the very stalls being reported. Collecting plain integers and writing them at the stop avoids that. The cost per credit is a few additions and one deadline calculation, at most about 70 times a second in normal running, so I collect the numbers in every run and make only the output conditional.

The output has to be opt-in, because this program otherwise owns the screen and its stderr is probably watched by scripts. A new function to switch it on would need a declaration elsewhere and a caller, whereas an environment variable needs neither. `begin_report` looks it up at each start, so the choice holds for one run of the clock, and being set at all is what counts, even to an empty value. The extra `now_ns()` and `count()` calls also happen only when reporting, so a test device that scripts its times sees the same sequence of reads as today when the variable is unset.

A device with its own tick source needs different treatment. Its count never passes through `refresh()`, so bursts, lateness and sleeps would all read zero, and printing them would suggest a perfect run. For that case the report prints the number of ticks that were due at 70 a second beside the number counted. If a source counts 600 ticks over 10 seconds, the report shows 600 against 700 due, which points straight at a wrong rate. How fine the device's `now_ns()` is in that set-up still has to be checked, but over several seconds even a coarse clock shows an error of that size.

Order matters at the stop. `end_report` must run after the final count has been stored in `live` and before `source` is cleared, because it reads both. It also clears `reporting`, so a second `frame_clock_stop()` or a stop without a start prints nothing. The tick total uses `ticks_between`, so a count that wraps past 2^32 during a run still gives the right figure.

Some readings need care. Code that reads the clock rarely produces bursts without any fault, and the last read at the stop can add one too, so these numbers are evidence and not a verdict. The opening line is written just after the start time is taken, so a very slow terminal could add to the first lateness. If the picture is already open at that point on a device that shares the screen with text, the line may appear over it. I accept both for a mode that is switched on deliberately.

A test should install a device with scripted times, set the variable, and capture stderr. The 100 ms jump should report one credit of 7 ticks, a time that steps back should report one backward step, and a sleep that returns short should report one early wake. A further case should leave the variable unset and expect empty stderr together with the same counts and callback calls.

@@ -4,9 +4,16 @@
 // 405.5 s of the demo take exactly 28385 ticks whatever the sleeps' accuracy. A device with
 // its own tick source (the PC's timer interrupt) counts for itself; the clock then passes
 // start, stop, the retrace callback and the idle wait on to it.
+//
+// With FRAME_CLOCK_LOG set in the environment, each run of the clock writes to stderr how it
+// started and, when it stops, how well it kept its ticks.
 #include "platform/frame_clock.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/device.hpp"
@@ -33,6 +40,22 @@
 
 ClockState clock_state;
 
+// How the current run kept its ticks, for the report at its stop.
+struct RunStats {
+    bool reporting = false;
+    uint64_t began_ns = 0;
+    uint32_t count_at_start = 0;
+    uint64_t credits = 0;         // reads that found the count behind
+    uint64_t bursts = 0;          // credits of more than one tick
+    uint64_t largest_credit = 0;  // in ticks
+    uint64_t worst_late_ns = 0;   // from the deadline of a credit's first tick to the credit
+    uint64_t backward_steps = 0;  // reads that put the count back
+    uint64_t sleeps = 0;
+    uint64_t early_wakes = 0;     // sleeps that ended before the next tick was due
+};
+
+RunStats run_stats;
+
 uint64_t ticks_in(uint64_t elapsed_ns) {
     return elapsed_ns / ns_per_second * ticks_per_second +
            elapsed_ns % ns_per_second * ticks_per_second / ns_per_second;
@@ -43,6 +66,52 @@
     const uint64_t part =
         (tick_since_start % ticks_per_second * ns_per_second + ticks_per_second - 1) / ticks_per_second;
     return clock_state.start_ns + whole + part;
+}
+
+// Called before ticks_since_start moves on to `ticks`.
+void note_credit(uint64_t now, uint64_t ticks) {
+    const uint64_t before = clock_state.ticks_since_start;
+    if (ticks < before) {
+        run_stats.backward_steps += 1;
+        return;
+    }
+    run_stats.credits += 1;
+    if (ticks - before > 1) run_stats.bursts += 1;
+    run_stats.largest_credit = std::max(run_stats.largest_credit, ticks - before);
+    run_stats.worst_late_ns = std::max(run_stats.worst_late_ns, now - deadline_of(before + 1));
+}
+
+void begin_report() {
+    run_stats = RunStats{};
+    run_stats.reporting = std::getenv("FRAME_CLOCK_LOG") != nullptr;
+    if (!run_stats.reporting) return;
+    run_stats.began_ns = device().now_ns();
+    run_stats.count_at_start = clock_state.source ? clock_state.source->count() : clock_state.live.load();
+    std::fprintf(stderr, "frame clock: started on %s, ticks from %s, %s, count %" PRIu32 "\n",
+                 device().name(), clock_state.source ? "its own source" : "its monotonic clock",
+                 clock_state.locked ? "retrace locked" : "not locked", run_stats.count_at_start);
+}
+
+// Called once the final count is in clock_state.live and before the source is let go.
+void end_report() {
+    if (!run_stats.reporting) return;
+    run_stats.reporting = false;
+    const uint64_t now = device().now_ns();
+    const uint64_t elapsed = now > run_stats.began_ns ? now - run_stats.began_ns : 0;
+    std::fprintf(stderr, "frame clock: stopped after %" PRIu32 " ticks in %" PRIu64 " ms\n",
+                 ticks_between(run_stats.count_at_start, clock_state.live.load()), elapsed / 1000000);
+    if (clock_state.source) {
+        // The source counts for itself, so only its rate can be checked from here.
+        std::fprintf(stderr, "frame clock: %" PRIu64 " ticks were due at %" PRIu32 " a second\n",
+                     ticks_in(elapsed), ticks_per_second);
+        return;
+    }
+    std::fprintf(stderr,
+                 "frame clock: %" PRIu64 " credits, %" PRIu64 " of more than one tick, largest %" PRIu64
+                 ", latest %" PRIu64 " us late\n",
+                 run_stats.credits, run_stats.bursts, run_stats.largest_credit, run_stats.worst_late_ns / 1000);
+    std::fprintf(stderr, "frame clock: %" PRIu64 " sleeps, %" PRIu64 " ended early, %" PRIu64 " backward steps\n",
+                 run_stats.sleeps, run_stats.early_wakes, run_stats.backward_steps);
 }
 
 // What the timer interrupt did on the PC: credit every tick that went by, and in locked
@@ -53,6 +122,7 @@
     const uint64_t elapsed = now > clock_state.start_ns ? now - clock_state.start_ns : 0;
     const uint64_t ticks = ticks_in(elapsed);
     if (ticks == clock_state.ticks_since_start) return;
+    note_credit(now, ticks);
     clock_state.ticks_since_start = ticks;
     clock_state.live.store(static_cast<uint32_t>(clock_state.ticks_at_start + ticks));
     if (clock_state.locked && clock_state.retrace_callback) clock_state.retrace_callback();
@@ -67,6 +137,7 @@
         source->set_retrace_callback(clock_state.retrace_callback);
         source->start();
         clock_state.locked = source->locked();
+        begin_report();
         clock_state.running = true;
         return;
     }
@@ -74,6 +145,7 @@
     clock_state.ticks_at_start = clock_state.live.load();
     clock_state.ticks_since_start = 0;
     clock_state.locked = device().retrace_lock_available();
+    begin_report();
     clock_state.running = true;
 }
 
@@ -82,12 +154,14 @@
         clock_state.source->stop();
         // A later start on a device without its own source carries on from this count.
         clock_state.live.store(clock_state.source->count());
+        end_report();
         clock_state.source = nullptr;
         clock_state.running = false;
         clock_state.locked = false;
         return;
     }
     refresh();
+    end_report();
     clock_state.running = false;
     clock_state.locked = false;
 }
@@ -117,8 +191,15 @@
         clock_state.source->wait_next_tick(t, clock_state.idle_enabled);
         return;
     }
+    bool slept = false;
     while (tick_counter() == t) {
-        if (clock_state.idle_enabled) device().sleep_until_ns(deadline_of(clock_state.ticks_since_start + 1));
+        // The count moves on at the deadline, so a sleep that left it at t ended early.
+        if (slept) run_stats.early_wakes += 1;
+        if (clock_state.idle_enabled) {
+            device().sleep_until_ns(deadline_of(clock_state.ticks_since_start + 1));
+            run_stats.sleeps += 1;
+            slept = true;
+        }
     }
 }
 
